The code that turns drawn entities into fill boundary edges repeats itself. The arc, circle and ellipse cases spell out nearly the same calls, the rule that a line of no length is dropped stands in two places, and the connecting line and the closing edge build their line entity separately. A correction to one copy can easily miss the others. We want each of these steps stated once, so that AddBoundaryEdges mostly shows which entity gives which edge. The resulting boundaries must stay exactly as they are, including edge order, angles, direction and the 1e-9 tolerance.

AddBoundaryEdges is a chain of type tests, and each branch fills a new edge through its setters. The ellipse, arc and circle branches all set a centre, a radius, a start parameter, an end parameter and the counterclockwise flag. The arc and circle branches differ only in where the two angles come from: the arc asks the entity, while the circle passes 0 and 360. The ellipse makes the same five calls and adds two of its own, SetMajorPoint and SetIsAngleInParam.

The line case is repeated too. The TkvDXFLine branch tests SameXY on its two points and then adds a Tkv2DLine with a start and an end. The polyline branch does exactly the same for each pair of neighbouring points when the boundary type is 1. The rule that an edge of no length is dropped is therefore written twice, and a change to the rule, or to the way a line edge is filled, has to be made in both.

The third repetition sits a little higher, in AddConnectingLine and AddClosingEdge. Both create a TkvDXFLine and set its first and second point from AP1 and AP2. They differ only in what follows: the first hands the line to AddEntities so that it is drawn, while the second only passes a raw pointer to AddToFillPolygon and lets the line go on return. That difference is the interesting part, and the identical opening distracts from it.

None of this is a wrong result today. The cost lies in reading and maintenance: to see that a circle is simply an arc over a full turn, I have to compare two blocks line by line. The direction flag is the most delicate of the repeated values, since forgetting it in one branch would reverse that kind of edge only.

I put the shared steps into small functions in the unnamed namespace, next to XY and SameXY, which they use. They need no state of TkvCGMImage, only the boundary list and the values, so they do not have to be members. Making them members would also mean declaring them in the class header, which is more exposure than local helpers deserve.

For the arcs I use a function template, AddArcEdge, whose edge class defaults to Tkv2DArc. Tkv2DEllipse derives from Tkv2DArc and inherits the five setters, so one body serves both classes. The function returns the typed edge, and the ellipse branch uses that to set the major point and clear the angle flag. A plain function for arcs alone would leave the largest of the three blocks as a copy, and a function with optional ellipse parameters would burden the two simple callers.

AddArcEdge takes the centre and the radius as values and not a circle entity. The comment in AddBoundaryEdges says that arcs and ellipses derive from the circle, so a TkvDXFCircle parameter looks tempting. However, the ellipse passes its ratio in place of a radius, so it would need an exception anyway. With plain values, each branch keeps calling the getters on its own entity type, exactly as it does now.

The ellipse needs one check on order. The Tkv2DEllipse constructor sets IsAngleInParam to true, and the present branch sets it to false before it sets the direction. Afterwards the direction comes first and the angle flag second. The two setters work on different bits of the same flag byte, so the result is the same: counterclockwise is on and IsAngleInParam is off. SetMajorPoint also moves behind the other setters, and it only stores a point.

AddLineEdge holds the length test together with the creation of the line, so no caller can add a line and forget the test. In the polyline loop I keep comparing each point with its direct predecessor in the list. I considered removing repeated points beforehand, which would shorten the loop further, but then a line could start at the earlier of two nearly equal points. That would move its start by up to 1e-9 on an axis, and this change should not alter any coordinate.

The collection of polyline points moves into PolylinePoints. It is not a repetition, but it is the only part of the function that concerns reading an entity and not building an edge, and it takes up more room than the decision it serves. The preference stays: the computed points are used if there are any, and otherwise the vertices are. The function returns a vector by value, just as the present code fills a local one.

A circle with centre (3, 4) and radius 5 shows the first case. The present circle branch adds a Tkv2DArc with centre (3, 4), radius 5, start 0, end 360 and the counterclockwise flag on. The new branch calls AddArcEdge with the point, the radius, 0 and 360, and the same five values reach the same setters. An arc with that centre and radius from 30 to 120 degrees differs only in the two angles, both before and after.

A polyline with the points (0,0), (0,0), (5,0) in a list of type 1 shows the second case. At present the first pair fails the SameXY test and adds nothing, and the second pair adds a line from (0,0) to (5,0). With AddLineEdge the first call returns early and the second adds that same line, so the list again gains one edge. A line entity whose ends differ by 5e-10 in X alone adds no edge either way, while a difference of 2e-9 still adds one.

For the connecting line, AddConnectingLine still has to set FTypeEntity to cgmConnectingEdge before it calls AddEntities. I keep that assignment first and pass the new line directly. Creating the entity after the assignment should make no difference, because the helper has no access to the image. In AddClosingEdge the line must outlive the call to AddToFillPolygon, so there I hold the pointer in a local variable and do not build the line inside the argument.

The declared members keep their signatures, so the primitives that hand their entities to AddEntities are unaffected. The comment on SameXY needs new wording, since the test for lines now runs through AddLineEdge. A test should pin down one boundary for each entity kind: the edge class, centre, radius or ratio, both angles and the direction. It should also cover a polyline with a repeated point and a line of no length. For the ellipse, it should check that IsAngleInParam is off, because the constructor turns it on.

@@ -75,10 +75,54 @@
   ExpandFRect(ABox, ARect.BottomRight());
 }
 
-// Compares each axis with a tolerance of 1e-9 and ignores Z. AddBoundaryEdges uses it to drop
-// edges of no length.
+// Compares each axis with a tolerance of 1e-9 and ignores Z. It serves to drop line edges of no
+// length and repeated vertices of a polyline edge.
 bool SameXY(const TFPoint& A, const TFPoint& B) {
   return std::fabs(A.X - B.X) < 1e-9 && std::fabs(A.Y - B.Y) < 1e-9;
+}
+
+// Adds the line from A to B to the boundary, unless it has no length.
+void AddLineEdge(Tkv2DBoundaryList* APath, const TFPoint& A, const TFPoint& B) {
+  if (SameXY(A, B)) return;
+  auto* C = APath->AddNew<Tkv2DLine>();
+  C->SetStartPoint(XY(A));
+  C->SetEndPoint(XY(B));
+}
+
+// Adds a counterclockwise edge of class T, an arc or an ellipse, to the boundary and answers it.
+// The angles are in degrees.
+template <class T = Tkv2DArc>
+T* AddArcEdge(Tkv2DBoundaryList* APath, const TFPoint& ACenter, double ARadius, double AStart,
+              double AEnd) {
+  auto* C = APath->AddNew<T>();
+  C->SetCenterPoint(XY(ACenter));
+  C->SetRadius(ARadius);
+  C->SetStartParam(AStart);
+  C->SetEndParam(AEnd);
+  C->SetCounterClockWise(true);
+  return C;
+}
+
+// The polyline's computed points are preferred; its vertices serve when that list is empty.
+std::vector<TFPoint> PolylinePoints(TkvDXFPolyline* APolyline) {
+  std::vector<TFPoint> Points;
+  const TFPointList& Poly = APolyline->GetPolyPoints();
+  if (Poly.GetCount() > 0) {
+    for (int32_t I = 0; I < Poly.GetCount(); ++I)
+      Points.push_back(Poly.List()[I]);
+  } else {
+    for (int32_t I = 0; I < APolyline->VertexCount(); ++I)
+      Points.push_back(APolyline->GetVertex(I)->GetPoint());
+  }
+  return Points;
+}
+
+// A new line entity from AP1 to AP2 that belongs to the caller.
+TkvEntityPtr<TkvDXFLine> MakeLineEntity(const TFPoint& AP1, const TFPoint& AP2) {
+  auto L = MakeEntity<TkvDXFLine>();
+  L->SetPoint(AP1);
+  L->SetPoint1(AP2);
+  return L;
 }
 
 } // namespace
@@ -398,19 +442,14 @@
 }
 
 void TkvCGMImage::AddConnectingLine(const TFPoint& AP1, const TFPoint& AP2) {
-  auto L = MakeEntity<TkvDXFLine>();
-  L->SetPoint(AP1);
-  L->SetPoint1(AP2);
   FTypeEntity = cgmConnectingEdge;
-  AddEntities(std::move(L));
+  AddEntities(MakeLineEntity(AP1, AP2));
 }
 
 // The line serves just to extend the fill boundary. It is not put into a block, so it is not
 // drawn, and it is freed on return.
 void TkvCGMImage::AddClosingEdge(const TFPoint& AP1, const TFPoint& AP2) {
-  auto L = MakeEntity<TkvDXFLine>();
-  L->SetPoint(AP1);
-  L->SetPoint1(AP2);
+  const auto L = MakeLineEntity(AP1, AP2);
   AddToFillPolygon({L.get()});
 }
 
@@ -423,56 +462,25 @@
   ExpandBoxByRect(FBoxByCurvePolygon, AEntity->GetBox());
   // Arcs and ellipses first: they derive from the circle.
   if (auto* E = EntityCast<TkvDXFEllipse>(AEntity)) {
-    auto* C = Path->AddNew<Tkv2DEllipse>();
-    C->SetCenterPoint(XY(E->GetPoint()));
+    // For an ellipse the radius is the ratio of the axes, while the length of the major axis is in
+    // the major point.
+    auto* C = AddArcEdge<Tkv2DEllipse>(Path, E->GetPoint(), E->GetRatio(), E->GetStartAngle(),
+                                       E->GetEndAngle());
     C->SetMajorPoint(XY(E->GetRadPt()));
-    // For an ellipse the radius setter receives the ratio of the axes, while the length of the
-    // major axis is in the major point.
-    C->SetRadius(E->GetRatio());
-    C->SetStartParam(E->GetStartAngle());
-    C->SetEndParam(E->GetEndAngle());
     C->SetIsAngleInParam(false);
-    C->SetCounterClockWise(true);
   } else if (auto* A = EntityCast<TkvDXFArc>(AEntity)) {
-    auto* C = Path->AddNew<Tkv2DArc>();
-    C->SetCenterPoint(XY(A->GetPoint()));
-    C->SetRadius(A->GetRadius());
-    C->SetStartParam(A->GetStartAngle());
-    C->SetEndParam(A->GetEndAngle());
-    C->SetCounterClockWise(true);
+    AddArcEdge(Path, A->GetPoint(), A->GetRadius(), A->GetStartAngle(), A->GetEndAngle());
   } else if (auto* Ci = EntityCast<TkvDXFCircle>(AEntity)) {
-    auto* C = Path->AddNew<Tkv2DArc>();
-    C->SetCenterPoint(XY(Ci->GetPoint()));
-    C->SetRadius(Ci->GetRadius());
-    C->SetStartParam(0);
-    C->SetEndParam(360);
-    C->SetCounterClockWise(true);
+    AddArcEdge(Path, Ci->GetPoint(), Ci->GetRadius(), 0, 360);
   } else if (auto* L = EntityCast<TkvDXFLine>(AEntity)) {
-    if (!SameXY(L->GetPoint(), L->GetPoint1())) {
-      auto* C = Path->AddNew<Tkv2DLine>();
-      C->SetStartPoint(XY(L->GetPoint()));
-      C->SetEndPoint(XY(L->GetPoint1()));
-    }
+    AddLineEdge(Path, L->GetPoint(), L->GetPoint1());
   } else if (auto* P = EntityCast<TkvDXFPolyline>(AEntity)) {
-    std::vector<TFPoint> Points;
-    const TFPointList& Poly = P->GetPolyPoints();
-    // The polyline's computed points are preferred; its vertices serve when that list is empty.
-    if (Poly.GetCount() > 0) {
-      for (int32_t I = 0; I < Poly.GetCount(); ++I)
-        Points.push_back(Poly.List()[I]);
-    } else {
-      for (int32_t I = 0; I < P->VertexCount(); ++I)
-        Points.push_back(P->GetVertex(I)->GetPoint());
-    }
+    const std::vector<TFPoint> Points = PolylinePoints(P);
     // In a list of type 1 the polyline is split into lines. Points (0,0), (0,0), (5,0) give one
     // line, as the repeated point adds none.
     if (Path->GetBoundaryType() == 1) {
       for (size_t I = 1; I < Points.size(); ++I)
-        if (!SameXY(Points[I - 1], Points[I])) {
-          auto* C = Path->AddNew<Tkv2DLine>();
-          C->SetStartPoint(XY(Points[I - 1]));
-          C->SetEndPoint(XY(Points[I]));
-        }
+        AddLineEdge(Path, Points[I - 1], Points[I]);
     } else if (!Points.empty()) {
       auto* C = Path->AddNew<Tkv2DPolyline>();
       C->AddVertex(XY(Points[0]));
